When opening a variable file fails because its layout version differs, the message only says that it is of another version. People cannot tell whether the file or the program is out of date. The message should also name both versions and say which is newer.

requireVariableFile compares the four bytes at userVersionOffset with the same bytes of our own first page, through differs. That yields only equal or unequal, so the FileFault can say no more than "it is a variable file of another version". The number needed for a useful answer is in the page, but nothing decodes it. The remedy depends on the direction: a newer file calls for a newer program, while an older file has to be converted or recreated. FileFault texts probably reach people through lastFileError, so this message is the right place for the information.

I want to read the number once and use it for both the test and the text. The field is a big-endian 32-bit number, so a small numberAt next to the existing encoding helpers can assemble it byte by byte, independently of the byte order of the machine. Copying the bytes into an integer with memcpy would give a wrong number on little-endian machines. Keeping differs for the test and decoding only for the message would also work, but then two expressions would have to agree on what counts as another version.

Comparing the decoded number with layoutVersion must accept exactly the same files as before. That holds if our own first page stores layoutVersion at userVersionOffset as four big-endian bytes, which still has to be checked against the code that builds the header. The present wording stays as the beginning of the message, so code that searches for it still finds it; code that compares the whole text would notice the addition. The check stays after the one for foreign files, so a foreign file still gets "it is not a variable file" and no meaningless version.

Suppose layoutVersion is 2. A file with the bytes 0, 0, 0, 3 in that field now gives the bare sentence; afterwards it gives "it is a variable file of another version: 3, newer than 2". With 0, 0, 0, 1 the ending becomes "1, older than 2". A test should pin down both directions, and also a version such as 256, which would expose a wrong byte order. It should also confirm that a file of the current version passes this check.

@@ -47,6 +47,15 @@
     bytes += static_cast<char>(number >> shift & 0xFF);
   }
   return bytes;
+}
+
+// The number of 4 bytes, the most significant first, at that offset of a page.
+std::uint32_t numberAt(std::span<const std::byte, AtomicFile::pageSize> page, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (const std::byte byte : page.subspan(offset, 4)) {
+    number = number << 8 | std::to_integer<std::uint32_t>(byte);
+  }
+  return number;
 }
 
 // A number below 2^14 as an SQLite varint.
@@ -120,8 +129,12 @@
   if (differs(0, 16) || differs(applicationIdOffset, applicationIdOffset + 4)) {
     throw FileFault("it is not a variable file");
   }
-  if (differs(userVersionOffset, userVersionOffset + 4)) {
-    throw FileFault("it is a variable file of another version");
+  const std::uint32_t version = numberAt(found, userVersionOffset);
+  if (version != layoutVersion) {
+    // Tells people whether the file or the program is out of date.
+    throw FileFault("it is a variable file of another version: " + std::to_string(version) +
+                    (version > layoutVersion ? ", newer than " : ", older than ") +
+                    std::to_string(layoutVersion));
   }
   if (differs(16, changeCounterOffset) || differs(schemaCookieOffset, validForOffset) ||
       differs(headerSize, AtomicFile::pageSize)) {
